The mesh tests barely cover unusual input. Nothing pins down that builders asked for a zero or negative count still return a whole shape, although the header promises that such counts are raised to their minimum. Meshes without any vertices are untested when they are refreshed, flattened or appended. The merge test would miss an empty mesh's zero bounds leaking into the result. The repair test counts the filled-in normals without looking at their values, and ignores texture coordinates. Please cover these cases, so that a regression shows up here and not as broken geometry.

The documented behaviour of `MeshBuilder` and `Mesh` has several promises about poor input: counts below their minimum are raised to it, an empty mesh has zero bounds, and `Changed` completes missing attributes with an up normal, a white colour and a zero texture coordinate. The tests should hold the code to those promises. Some of them are checked only partly today, and I want to close those gaps without touching the mesh code itself.

The merge test shows the first gap well. It starts from a default `Mesh`, whose bounds are both zero, and appends a unit box moved by 3 along x. The correct range on x is 2.5 to 3.5. If the zero bounds of the empty mesh were treated as a real point, the range would become 0 to 3.5. The present check looks only at `BoundsMax().x`, which is 3.5 in both cases, so it passes either way. Checking that `BoundsMin().x` is 2.5 tells the two apart.

The position of that check matters. The second `Append` adds a box mirrored around the origin, which reaches down to -0.5 on x. After that call the minimum is -0.5 whether or not the origin was wrongly included, so the check has to stand between the two calls.

The repair test has a similar blind spot. It expects three normals after `Changed`, but only their number. Three zero vectors would pass the present line, and a renderer would probably light such a mesh wrongly. Comparing the last normal with (0, 1, 0) rejects that result. Texture coordinates are not checked there at all, so I compare the whole `Uvs()` array with three zero vectors, which covers the size and the values in a single expectation.

The same test has "Once" in its name, yet it calls `Changed` a single time. Once the triangle naming vertex 7 and the lone index are gone, the mesh holds only the triangle 0, 1, 2, and a second `Changed` has nothing to report. The log count should therefore still be `lines + 1` after that call. This also catches a repair that reports a fault but leaves it in place.

For low counts I need a check that does not depend on the exact minimum of each shape, because the header states the rule but not the numbers. Zero and -5 are both raised to the same minimum, or in the case of the icosphere's subdivisions, zero is already the lowest valid value. Both calls must then give identical index lists. Together with a triangle count above zero, this pins the rule without copying internal limits into the test, so a maintainer may still raise a minimum later.

An index list can be equal and still describe a shape turned inside out, so the convex shapes get a facing check too. For a triangle a, b, c, the value dot(a, cross(b, c)) is positive exactly when the origin lies behind its front face. For the points (1,0,0), (0,1,0), (0,0,1) it is 1, and with two of them swapped it is -1. A triangle without area gives zero and fails as well. The torus and the plane are left out of this check, since the faces round the torus hole look towards the centre and the plane passes through the origin.

I considered checking bounds for these low counts as well, and I decided against it. A cylinder with very few segments does not fill its nominal width, and it need not be centred in x, so any expected size would encode the minimum that I want to keep out of the test. Facing holds regardless, because even a triangular prism or a three-sided cone around the y axis contains the origin.

The empty mesh deserves a test of its own, since it is a natural starting point for merging. `Changed` on it should leave zero bounds and write no log line. Appending it to a box moved by 3 should leave 24 vertices and the range 2.5 to 3.5. Clearing the positions and indices of that merged mesh and calling `Changed` should bring the bounds back to zero, which guards against stale bounds from the earlier geometry. The log count is compared at the very end, so it covers all of these steps.

Flat shading gets one small addition beside the gem. `MakeFlat` on an empty mesh has no triangles to split, so both its vertex and triangle counts must stay at zero. All of these expectations come from the documented contract, and the existing checks keep their strength. If one of the new ones fails, the mesh code should be examined first, before anyone loosens the test.

@@ -66,10 +66,42 @@
     }
 }
 
+// Counts below their minimum are raised to it, so zero and a negative count give the same shape.
+TEST(MeshBuilder, CountsBelowTheirMinimumStillGiveAWholeShape) {
+    struct LowCount {
+        std::string name;
+        std::function<MeshPtr(int)> make;
+        bool convex;  // the origin lies behind every face
+    };
+    const std::vector<LowCount> shapes = {
+        {"rounded box", [](int n) { return MeshBuilder::RoundedBox(glm::vec3(2.0f, 1.0f, 2.0f), 0.2f, n); }, true},
+        {"sphere", [](int n) { return MeshBuilder::Sphere(0.5f, n, n); }, true},
+        {"icosphere", [](int n) { return MeshBuilder::Icosphere(1.0f, n); }, true},
+        {"cylinder", [](int n) { return MeshBuilder::Cylinder(0.5f, 2.0f, n); }, true},
+        {"cone", [](int n) { return MeshBuilder::Cone(1.0f, 2.0f, n); }, true},
+        {"torus", [](int n) { return MeshBuilder::Torus(1.0f, 0.25f, n, n); }, false},
+        {"plane", [](int n) { return MeshBuilder::Plane(glm::vec2(4.0f, 2.0f), n); }, false},
+    };
+    for (const LowCount& shape : shapes) {
+        const MeshPtr mesh = shape.make(0);
+        ASSERT_GT(mesh->TriangleCount(), 0) << shape.name;
+        EXPECT_EQ(shape.make(-5)->Indices(), mesh->Indices()) << shape.name;
+        const auto& p = mesh->Positions();
+        const auto& idx = mesh->Indices();
+        // The bounds are left alone: a shape with so few sides does not fill its nominal size.
+        for (size_t t = 0; shape.convex && t + 2 < idx.size(); t += 3) {
+            // Positive when the triangle faces away from the origin, zero when it has no area.
+            EXPECT_GT(glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])), 0.0f) << shape.name;
+        }
+    }
+}
+
 TEST(MeshBuilder, AppendMovesGeometryAndMirroringKeepsFacesOutside) {
     Mesh merged;
     const MeshPtr box = MeshBuilder::Box(glm::vec3(1.0f));
     merged.Append(*box, glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f)), glm::vec4(1, 0, 0, 1));
+    // The zero bounds of the empty mesh must not count as a point at the origin: 3 - 0.5.
+    EXPECT_FLOAT_EQ(merged.BoundsMin().x, 2.5f);
     // Scaling x by -1 turns the winding round, so Append has to reverse it for the faces to stay
     // outside.
     merged.Append(*box, glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
@@ -87,6 +119,27 @@
     }
 }
 
+TEST(MeshBuilder, EmptyMeshHasZeroBoundsAndAppendsNothing) {
+    const int lines = Log::LineCount();
+    Mesh empty;
+    empty.Changed();
+    EXPECT_EQ(empty.BoundsMin(), glm::vec3(0.0f));
+    EXPECT_EQ(empty.BoundsMax(), glm::vec3(0.0f));
+    Mesh moved;
+    moved.Append(*MeshBuilder::Box(glm::vec3(1.0f)), glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f)));
+    moved.Append(empty);
+    EXPECT_EQ(moved.VertexCount(), 24);
+    EXPECT_FLOAT_EQ(moved.BoundsMin().x, 2.5f);
+    EXPECT_FLOAT_EQ(moved.BoundsMax().x, 3.5f);
+    // A mesh that loses its geometry must not keep the old bounds.
+    moved.Positions().clear();
+    moved.Indices().clear();
+    moved.Changed();
+    EXPECT_EQ(moved.BoundsMin(), glm::vec3(0.0f));
+    EXPECT_EQ(moved.BoundsMax(), glm::vec3(0.0f));
+    EXPECT_EQ(Log::LineCount(), lines);
+}
+
 TEST(MeshBuilder, ChangedDropsTrianglesWithBadIndicesOnce) {
     Mesh mesh;
     mesh.Positions() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -98,7 +151,12 @@
     mesh.Changed();
     EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.Normals().size(), 3u);
+    EXPECT_EQ(mesh.Normals()[2], glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(mesh.Colors()[2], glm::vec4(1.0f));
+    EXPECT_EQ(mesh.Uvs(), std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+    EXPECT_EQ(Log::LineCount(), lines + 1);
+    // The faults are gone now, so a second call has nothing to report.
+    mesh.Changed();
     EXPECT_EQ(Log::LineCount(), lines + 1);
 }
 
@@ -114,6 +172,11 @@
         const glm::vec3 face = glm::normalize(glm::cross(p[v + 1] - p[v], p[v + 2] - p[v]));
         EXPECT_NEAR(glm::dot(face, gem->Normals()[v]), 1.0f, 1e-5f);
     }
+    // Without triangles there is nothing to split.
+    Mesh empty;
+    empty.MakeFlat();
+    EXPECT_EQ(empty.VertexCount(), 0);
+    EXPECT_EQ(empty.TriangleCount(), 0);
 }
 
 }  // namespace
